The download address and file name read from a DepositFiles page are stored exactly as they stand in the HTML. An ampersand written as &amp; therefore ends up literally in the address that is requested and in the name on disk, and an apostrophe written as &#39; does the same. Please store both as a browser would read them, covering amp, lt, gt, quot and apos plus decimal and hexadecimal numeric references. Decode each reference once. Other references, and numbers that stand for control characters or for no valid character, should stay as written.

The parse step takes two values out of HTML attributes. The direct address is the text between `action="` and the next quote, and the file name is the text between `title=` and the next `>`. Both are cut with `CutAfter` and stored: the address goes straight into `LinkField::DirectURL`, and the name passes through `modDownSession::CleanFileName` into `LinkField::LocalFile`. Neither line decodes the HTML escaping. An attribute value containing an ampersand is normally written with `&amp;`, so the row receives the markup's spelling instead of the value it stands for.

For the address this can break the download. Take an action value of `/get?id=7&amp;key=abc`. The present line stores exactly that text, and a server that splits the query at `&` sees a parameter called `amp;key` instead of `key`. With the references decoded, `DirectURL` holds `/get?id=7&key=abc`, which is what a browser submitting the form would use.

For the name the effect is cosmetic but permanent, because it probably becomes the name on disk. Take `title="Salt &amp; Pepper&#39;s.zip">`. The cut starts right after the six characters of `title=`, so it still carries the quotes, which `CleanFileName` probably drops as characters a file name cannot hold. What remains today is `Salt &amp; Pepper&#39;s.zip`, provided `&`, `#` and `;` count as allowed in a name. After the change the row holds `Salt & Pepper's.zip`.

The obvious approach here would be a chain of `ReplaceText` calls, one per reference, since that helper already belongs to the page-text tools. I decide against it for two reasons. A chain depends on its order: if `&amp;` is replaced first, the text `&amp;lt;` becomes `&lt;` and then `<`, although it stands for the literal text `&lt;`. A chain also cannot cover numeric references without listing every number. A single pass with one `QRegularExpression` avoids both problems, because text produced by a replacement is never examined again. Qt is already the file's library, so this costs one include.

The pattern is deliberately strict. It requires the closing semicolon, so an address with a bare `&lt=5` in its query keeps those characters. It recognises the five names in lower case, decimal numbers of up to seven digits, and hexadecimal numbers of up to six digits after `#x` or `#X`. Anything else, such as `&nbsp;` or `&copy;`, does not match and is copied through unchanged. I prefer that to carrying the full table of HTML names for two fields.

Numeric references need a range check before they become text. A value below 0x20, or from 0x7f up to but not including 0xa0, is a control character, and a line break in a stored address or name helps nobody. Values from 0xd800 up to but not including 0xe000 are surrogates, and values above 0x10ffff lie outside Unicode. In all these cases the reference is returned as it was written, so `&#10;` stays as those five characters. Everything else goes through `QString::fromUcs4`, which also handles characters that need two UTF-16 units.

The order of the operations matters in two places. The searches for the closing quote and for `>` have to keep running on the raw page, because there an escaped `&quot;` or `&gt;` belongs to the value and must not end it. Decoding therefore happens after the cut. For the name it also has to happen before `CleanFileName`, so that a character that only appears through decoding, such as the quote from `&quot;`, is filtered like one that was in the page directly.

Decoding never makes a value longer. The shortest reference the pattern accepts is four characters, such as `&lt;` or `&#9;`, and it yields one character or itself. A character that takes two UTF-16 units needs at least five hexadecimal or decimal digits, so its reference is longer still. A value that fits its field's length limit today thus still fits, and `Put` gains no new reason to fail. Values without any reference come out identical, because the function then returns the whole text as its remaining tail.

I keep the decoding in this file, in an unnamed namespace just above the parse step that uses it. Other handlers may well cut attribute values too, but whether their pages need this still has to be checked, and sharing it would mean changing a header. The function takes a string and returns a string, so it can move later without trouble. The comment at the top of the file should also say that the stored values are decoded, since it describes what the parse step stores.

Tests can call `ParseDepositFilesPage` with a page text, as the existing ones do, and read the row. The useful cases are an action with `&amp;` between two parameters, and a title with a named, a decimal and a hexadecimal reference. A further case should have `&amp;lt;` in the action, which must be stored as `&lt;` and so pins the single pass. `&nbsp;` and `&#10;` in the action should come back as written, and a page with no references should give the same address and name as before.

@@ -2,7 +2,8 @@
  * Reads a DepositFiles link's page for the direct address, the file name, the folder and the wait.
  * The fetch step posts gateway_result=1 to the English page and hands what it receives to the
  * parse step. The parse step then either arms a busy wait, ends the row, or stores the row's
- * fields and arms the countdown.
+ * fields and arms the countdown. The address and the file name are cut from HTML attributes, so
+ * their character references ("&amp;", "&#39;") are decoded before they are stored.
  */
 #include "pipeline/DownloadPipeline.h"
 
@@ -11,6 +12,8 @@
 #include "pipeline/PageText.h"
 #include "pipeline/PipelineRow.h"
 #include "platform/net/XMLHTTP.h"
+
+#include <QRegularExpression>
 
 using namespace PageText;
 using PipelineRow::Get;
@@ -37,6 +40,54 @@
     });
 }
 
+namespace {
+
+// What one matched reference stands for. A number that gives a control character or no valid
+// character leaves the reference as it is written.
+QString ReferencedText(const QRegularExpressionMatch& match)
+{
+    const QString name = match.captured(1);
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+
+    const QString hex = match.captured(3);
+    const uint value = hex.isEmpty() ? match.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+    const bool control = value < 0x20 || (value >= 0x7f && value < 0xa0);
+    const bool surrogate = value >= 0xd800 && value < 0xe000;
+    if (control || surrogate || value > 0x10ffff)
+        return match.captured(0);
+    const char32_t character = value;
+    return QString::fromUcs4(&character, 1);
+}
+
+// An attribute value with its character references decoded, in one pass: "&amp;lt;" gives "&lt;".
+// References the pattern does not know stay as they are.
+QString DecodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));"));
+    QString decoded;
+    qsizetype copied = 0; // characters of text taken over so far
+    QRegularExpressionMatchIterator found = reference.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += ReferencedText(match);
+        copied = match.capturedEnd();
+    }
+    return decoded + text.mid(copied);
+}
+
+} // namespace
+
 void DownloadPipeline::ParseDepositFilesPage(const QString& page)
 {
     const int code = SiteCode::DepositFiles;
@@ -61,13 +112,16 @@
         const int q = a ? InStr(a + 9, page, QStringLiteral("\"")) : 0;
         if (q == 0)
             return RowEnd(ItemStatus::Error);
-        Put(row, LinkField::DirectURL, CutAfter(page, a, 8, q));
+        Put(row, LinkField::DirectURL, DecodeReferences(CutAfter(page, a, 8, q)));
 
+        // The name is decoded before it is cleaned, so a decoded character that no file name can
+        // hold is removed as well.
         const int n = InStr(page, QStringLiteral("File name"));
         const int t = n ? InStr(n, page, QStringLiteral("title=")) : 0;
         const int g = t ? InStr(t, page, QStringLiteral(">")) : 0;
         if (g > 0)
-            Put(row, LinkField::LocalFile, modDownSession::CleanFileName(CutAfter(page, t, 6, g)));
+            Put(row, LinkField::LocalFile,
+                modDownSession::CleanFileName(DecodeReferences(CutAfter(page, t, 6, g))));
 
         Put(row, LinkField::LocalFilePath, ServiceFolder(QStringLiteral("DepositFiles Files")));
 
